The actor tests hardly pin down what a script's bar names resolve to. A position bar that names an unknown path is checked only while the actor already stands where the bar before it left him, so a bar that wrongly took over that earlier path would still pass.

Please cover name resolution for body, position and look bars, for names that exist and names that do not, including a path that belongs to another actor. Also make the unknown-path check able to fail for the right reason. The existing checks should stay, and no production code should change.

The weak spot is at the end of the path-walking test. Before frame 60 is posed, the actor already stands at x = 7, and the check after `Pose(60)` asks for x = 7 again. The comment says that a position bar without a path moves nothing, but the assertion cannot tell that apart from a bar that resolved to the path used just before it. The check on `running[kTPPos]` only shows that the fourth bar is the running one, not what it points to.

Consider a faulty resolver that gives the unknown name "Nowhere" the last path it found. With the present lines, `Pose(60)` places the actor on the single point of "Spot", so x is 7.0 and the test passes. With a correct resolver nothing moves, x is also 7.0, and the test passes as well. If I pose frame 20 first, the actor stands at (5, 0, 5) on "Turn". A correct resolver then leaves x and z at 5 after `Pose(60)`, while the faulty one gives 7 for both and fails.

So I pose frame 20 and then frame 60 again after the existing checks, and compare x and z with 5. Going back in time should be safe here, because a position is probably computed from the frame alone and "Turn" has only one position point. I also assert that `posBars[3].path` is null. This states the cause directly, whereas the placement shows its effect. The old assertions stay as they are.

That still leaves the more general question of what a name stands for. The record types document it: a body bar's `anim` is null when the actor's script has no such animation, a position bar's `path` is null when the actor has no such path, and a look bar's `target` is the actor named by the part of the bar's name before its first underscore. Posing tests reach these rules mostly through results such as blends and placements, where a wrong pointer can hide behind a plausible number. A separate test that reads the records straight after `Load` is simpler and needs no frame at all.

The new test, `BarsResolveTheirNames`, gives Pilot the body bars "walk", "sprint" and "nod", and expects the first and last to match what the actor's own `animScript` returns from `GetAnim`. "sprint" must give null. I check that "walk" and "nod" exist before comparing, because otherwise two null pointers would compare equal. The `breaker` value is read from the same records, false for "walk" and true for "nod", since a later blend depends on it.

For positions, the script lists "Turn" before "Line", so the test would notice a resolver that matches bars to paths by order instead of by name. Mech also gets a bar called "Line", although that path is declared under Pilot, and its `path` must be null. This matters because a lookup across every actor's paths would send Mech along somebody else's route. For look bars, "Mech_left_eye" contains two underscores and must still find Mech, which separates cutting at the first underscore from cutting at the last. "Nobody" must give a null target, and Mech's "Pilot_x" must point back to Pilot.

The start and length are worth checking too, including for the bars whose name is unknown: such a bar has to remain in the table with its own span. The bar records are different struct types that share `start` and `length`, so a small member template, `ExpectSpan`, covers them without one helper per type. I assert the bar counts before indexing, so a missing bar ends the test instead of reading past a table.

I do not pose a frame while the "sprint" bar runs. What the actor should show then is a separate question from name resolution, and the player's handling of a null `anim` would have to be checked first. The change is confined to tests, so callers of the player notice nothing, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
-// Cutscene actors: running bars, walking a path, body blends and strides, lips scrubbed by
-// loudness, heads easing towards a look target, drawing, shadows from the registry, and
-// release.
+// Cutscene actors: running bars, what the bars name, walking a path, body blends and strides,
+// lips scrubbed by loudness, heads easing towards a look target, drawing, shadows from the
+// registry, and release.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,12 @@
         StartDisc();
     }
     NyxTP_Actor& Actor(int i) { return player.actors[i]; }
+    // A bar record of any kind keeps the span the script gives it.
+    template <class BarRecord>
+    void ExpectSpan(const BarRecord& bar, int start, int length) {
+        EXPECT_EQ(bar.start, start);
+        EXPECT_EQ(bar.length, length);
+    }
     // Poses at a whole frame, the fractional frame the same.
     void Pose(int f) {
         At(f);
@@ -61,6 +67,41 @@
         EXPECT_EQ(a.running[kTPLook], c.look) << c.frame;
         EXPECT_EQ(a.running[kTPVoice], -1);
     }
+}
+
+TEST_F(TrelliActors, BarsResolveTheirNames) {
+    Load(std::string(kPilot) + "[ACTORS]\nPilot\n{\n" +
+         Group("P_Body", Bar("walk", 0, 10) + Bar("sprint", 10, 5) + Bar("nod", 15, 20, true)) +
+         Group("P_Pos", Bar("Turn", 0, 10) + Bar("Line", 10, 30)) +
+         Group("P_Look", Bar("Mech_left_eye", 0, 10) + Bar("Nobody", 10, 10)) + "}\nMech\n{\n" +
+         Group("M_Pos", Bar("Line", 0, 10)) + Group("M_Look", Bar("Pilot_x", 0, 10)) + "}\n");
+    NyxTP_Actor& pilot = Actor(0);
+    NyxTP_Actor& mech = Actor(1);
+    // Animations come from the actor's own script; an unknown one leaves the bar without any.
+    ASSERT_EQ(pilot.bodyBarCount, 3);
+    ASSERT_TRUE(pilot.animScript->Exists("walk") && pilot.animScript->Exists("nod"));
+    EXPECT_EQ(pilot.bodyBars[0].anim, pilot.animScript->GetAnim("walk"));
+    EXPECT_EQ(pilot.bodyBars[1].anim, nullptr);
+    EXPECT_EQ(pilot.bodyBars[2].anim, pilot.animScript->GetAnim("nod"));
+    EXPECT_FALSE(pilot.bodyBars[0].breaker);
+    EXPECT_TRUE(pilot.bodyBars[2].breaker);
+    ExpectSpan(pilot.bodyBars[1], 10, 5);
+    // Paths are found by name, and only among the actor's own.
+    ASSERT_EQ(pilot.posBarCount, 2);
+    ASSERT_NE(pilot.posBars[0].path, nullptr);
+    ASSERT_NE(pilot.posBars[1].path, nullptr);
+    EXPECT_STREQ(pilot.posBars[0].path->name, "Turn");
+    EXPECT_STREQ(pilot.posBars[1].path->name, "Line");
+    ExpectSpan(pilot.posBars[1], 10, 30);
+    ASSERT_EQ(mech.posBarCount, 1);
+    EXPECT_EQ(mech.posBars[0].path, nullptr);
+    // The target's name ends at the first "_".
+    ASSERT_EQ(pilot.lookBarCount, 2);
+    EXPECT_EQ(pilot.lookBars[0].target, &mech);
+    EXPECT_EQ(pilot.lookBars[1].target, nullptr);
+    ExpectSpan(pilot.lookBars[1], 10, 10);
+    ASSERT_EQ(mech.lookBarCount, 1);
+    EXPECT_EQ(mech.lookBars[0].target, &pilot);
 }
 
 TEST_F(TrelliActors, WalkingAPath) {
@@ -91,6 +132,12 @@
     Pose(60);
     EXPECT_FLOAT_EQ(m->placement.m[3][0], 7.0f);
     EXPECT_EQ(Actor(0).running[kTPPos], 3);
+    EXPECT_EQ(Actor(0).posBars[3].path, nullptr);
+    // Nor does it take over Spot from the bar before it: coming from Turn, the actor stays.
+    Pose(20);
+    Pose(60);
+    EXPECT_FLOAT_EQ(m->placement.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(m->placement.m[3][2], 5.0f);
 }
 
 TEST_F(TrelliActors, BodyBlendsAndStrides) {
